The progress of a bundle update is misleading. It counts files, so a description of a few kilobytes moves the bar as far as a bundle of hundreds of megabytes. It shows the download as finished before verification has even begun, and it falls back towards zero when another round starts. Players see a bar that races, stands still and then restarts.

We want progress that follows the listed bytes, leaves room for verification, and never goes back once downloading has started, however many rounds it takes. An archive install should keep its present proportions and not go back either.

The download loop of a bundle update passes `files->progress()` straight to `SetProgress`. `DownloadFilesRequest` defines that figure as the progress of the current file plus the number of finished files, divided by the number of entries. Every entry therefore weighs the same, whatever its size. The loop sits inside `for (int round = 1;; ++round)`, and each round makes a new `DownloadFilesRequest`, so the figure also starts again with every round.

A first round shows both effects. Suppose it lists a description of 10,000 bytes, a bundle of 90,000 and a bundle of 900,000. Once the first two files are in place, the present code shows 2/3, about 0.67, although 100,000 of 1,000,000 bytes have arrived. With half of the last bundle down it shows about 0.83, when the true share is 0.55. At the end of the download it shows 1.0, and `co_await check` then waits for the verification without touching the bar. If that check asks for another round, the bar drops from 1.0 to near zero.

There are two separate causes. The weight of each file is wrong, and nothing relates a round or its verification to the work around it. I want to solve them separately: one piece that knows the sizes in a round, and one that places successive stages on a single scale.

For the weights, the sizes are already at hand where the list of files is built, because `bundle.bundleSize` and `entry->bundleSize` go into every `DownloadObjectInfo`. So the planning functions return a `RoundPlan`, which holds the files together with the sum of their listed sizes. I prefer this to summing the result's bundles again in the loop: the signed list leaves the description out, and a second sum would have to repeat that rule to stay correct.

`result->updateSize` looks like a ready-made total, but it belongs to the verdict, not to the files a round really fetches. In a signed build the description is not downloaded, so that total may include bytes that never come. `BytesToCome` is no better as a denominator. It serves the disk space check and probably leaves out what the temporary files already hold, while `DownloadedSize()` includes bytes from earlier attempts.

Not every bundle need have a size. `DownloadFileRequest` treats a length of 0 as unknown, so I read it the same way here. If one large bundle is listed without a size, the others fill the denominator and the bar sits at the end of its stage while the large one is still coming. `RoundPlan` therefore remembers whether every bundle had a size, and otherwise falls back to the file-based figure. A missing size for the description does not cause the fallback, because the description is small beside the bundles. A round with no listed bytes at all also uses the file-based figure, which avoids a division by zero.

The order of the files has to stay as it is. The comment above the unsigned list explains that the description comes first, so that an interrupted run never leaves an older one behind. `AddDescription` inserts at the front and `AddBundle` appends, exactly as the list is built now. The signed list still passes the digest of the verified entry with each file.

For the scale, the difficulty is that the number of rounds is unknown at the start. Dividing the bar by the maximum number of rounds would leave a normal update at about a third before it jumps to the end. Adding every round's bytes to one total fails as well: a second round as large as the first would halve the true fraction, and a bar that may not go back would stand still for the whole round. So each stage takes a share of whatever the stages before it have left.

`StagedProgress` does this. A download takes 0.9 of the rest and a verification half of what then remains. In the example, the first round runs from 0 to 0.9 and its verification from 0.9 to 0.95. A second download runs from 0.95 to 0.995. With two files down in round one the bar shows 0.09 instead of 0.67, and with half of the last bundle it shows 0.495 instead of 0.83. No stage reaches 1, so only `Completed()` shows the work as finished.

`Show` clamps its fraction and keeps the highest value shown so far. The clamp covers a description without a listed size, whose bytes can push the arrived count slightly past the total. The maximum covers a transfer that starts over, which `DownloadFileRequest` does once when a partial answer does not continue its temporary file. The object keeps its own position instead of reading the request's `progress()`, because a check that ran before may have left some value there, and today the first frame of the download simply overwrites it.

During verification I replace the plain wait with the same `NextFrameOrDone` loop that both downloads use, and show `check->progress()` within the verification stage. Some paths of that check complete without moving their progress. In that case the bar rests at 0.9 and then goes on, which is still correct. The error test after the wait is unaffected, since the loop ends on the same `isDone()` condition.

The archive path already divides its bar: 0.9 for the download, then the rest times `0.999f` for the installation. I express the same division through `StagedProgress`, so half of the archive download still shows 0.45 and a finished installation still shows 0.9999. What it gains is that a restarted download no longer pulls the bar back. The installation callback now refers to a local of the coroutine, which is safe because `InstallProjectArchive` is awaited in that same coroutine while the local is alive.

`DownloadedSize`, `NeedDownloadedSize` and the speed keep their present meaning, per round where they are per round today. Only the order inside the loop changes, because the byte count must be fresh before the fraction is computed from it. I rely on `DownloadedSize()` not counting a file twice when one finishes and the next begins; it is already shown to callers, so this is probably right, but it still has to be checked, since a spike would stay on a bar that cannot go back.

A test should use bundles of very different sizes and pin the progress once the small files are in place, with 0.09 as the expected value for the sizes above. A second should force another round and assert that the sampled values never decrease and stay below 1 until the request completes. A third should list one bundle with size 0 and expect the file-based fraction times 0.9. For the archive, the present proportions should hold within a small tolerance, as the arithmetic is grouped differently.

@@ -1,4 +1,5 @@
 // Applying download verdicts: bundle by bundle with verification rounds, or the whole archive.
+// The progress of either is one figure over all its stages, which never goes back.
 #include "resources/requests/UpdateOrDownloadResRequest.h"
 
 #include <algorithm>
@@ -37,41 +38,72 @@
 
 namespace {
 
+// What one round of a bundle update downloads, with the sizes listed for it. The progress of a
+// round goes by these bytes: counted by files, a description of a few kilobytes would move it as
+// far as a bundle of many megabytes.
+struct RoundPlan {
+  std::vector<DownloadObjectInfo> files;
+  std::int64_t bytes = 0;        // the listed sizes added up
+  bool everyBundleSized = true;  // false once a bundle is listed without a size
+
+  void AddBundle(DownloadObjectInfo file, std::int64_t size) {
+    if (size <= 0) everyBundleSized = false;
+    bytes += std::max<std::int64_t>(size, 0);
+    files.push_back(std::move(file));
+  }
+
+  // The description goes before everything added so far. It is small beside the bundles, so a
+  // missing size does not spoil the count by bytes.
+  void AddDescription(DownloadObjectInfo file, std::int64_t size) {
+    bytes += std::max<std::int64_t>(size, 0);
+    files.insert(files.begin(), std::move(file));
+  }
+
+  // The part of the round that is there once `arrived` bytes are (a little over 1 when the
+  // description came without a size). `byFiles`, the progress counted by files, is the answer
+  // when the sizes cannot give one.
+  float ArrivedFraction(std::int64_t arrived, float byFiles) const {
+    if (bytes == 0 || !everyBundleSized) return byFiles;
+    return static_cast<float>(static_cast<double>(arrived) / static_cast<double>(bytes));
+  }
+};
+
 // The listed files, the description first: once any bundle of the new version is in place, so is
 // its description. A check that finds every bundle matching records the version without looking
 // at the description, so after an interrupted run the description must never be the older one.
-std::vector<DownloadObjectInfo> DownloadList(const CheckUpdateResult& result, const std::string& url) {
-  std::vector<DownloadObjectInfo> list;
-  if (!result.need_update_bundles) return list;
+RoundPlan ListedRoundPlan(const CheckUpdateResult& result, const std::string& url) {
+  RoundPlan plan;
+  if (!result.need_update_bundles) return plan;
   for (const BundleInfo& bundle : *result.need_update_bundles) {
     DownloadObjectInfo file(OrvoABTools::ServerPath(url, result.projectName, result.version, bundle.bundleName),
                             OrvoABTools::LocalResPath(result.projectName, bundle.bundleName), bundle.bundleSize);
     if (bundle.bundleName == OrvoABConst::project_build_info) {
-      list.insert(list.begin(), std::move(file));
+      plan.AddDescription(std::move(file), bundle.bundleSize);
     } else {
-      list.push_back(std::move(file));
-    }
-  }
-  return list;
+      plan.AddBundle(std::move(file), bundle.bundleSize);
+    }
+  }
+  return plan;
 }
 
 // A signed build downloads each listed bundle with the digest of the verified description; the
 // description itself is not downloaded again: its verified bytes are written after the bundles.
-tilehaven::Result<std::vector<DownloadObjectInfo>> VerifiedDownloadList(const CheckUpdateResult& result, const std::string& url) {
-  using Listing = tilehaven::Result<std::vector<DownloadObjectInfo>>;
+tilehaven::Result<RoundPlan> VerifiedRoundPlan(const CheckUpdateResult& result, const std::string& url) {
+  using Planning = tilehaven::Result<RoundPlan>;
   const VerifiedDescription& verified = *result.verifiedDescription;
-  std::vector<DownloadObjectInfo> list;
+  RoundPlan plan;
   for (const BundleInfo& bundle : result.need_update_bundles.value_or(std::vector<BundleInfo>{})) {
     if (bundle.bundleName == OrvoABConst::project_build_info) continue;
     const BundleInfo* entry = verified.Entry(bundle.bundleName);
     if (entry == nullptr) {
-      return Listing::Failure(
+      return Planning::Failure(
           Format("project {0}: {1} is not listed in the verified description {2}", result.projectName, bundle.bundleName, verified.url));
     }
-    list.emplace_back(OrvoABTools::ServerPath(url, result.projectName, result.version, entry->bundleName),
-                      OrvoABTools::LocalResPath(result.projectName, entry->bundleName), entry->bundleSize, entry->md5);
-  }
-  return list;
+    DownloadObjectInfo file(OrvoABTools::ServerPath(url, result.projectName, result.version, entry->bundleName),
+                            OrvoABTools::LocalResPath(result.projectName, entry->bundleName), entry->bundleSize, entry->md5);
+    plan.AddBundle(std::move(file), entry->bundleSize);
+  }
+  return plan;
 }
 
 // The bundles a verification still lists, without the description that always comes last.
@@ -84,8 +116,42 @@
   return names;
 }
 
-// The archive download's share of the progress; unpacking and verifying fill the rest.
-constexpr float kArchiveDownloadShare = 0.9f;
+// The shares of the progress, each of what the stages before it left (StagedProgress).
+constexpr float kDownloadShare = 0.9f;   // a round of bundles, or the archive
+constexpr float kVerifyShare = 0.5f;     // the check after a round; the rest is for further rounds
+constexpr float kInstallShare = 0.999f;  // unpacking, verifying and switching in the archive
+
+// The progress of a request that works in stages (a download, its verification, perhaps another
+// round of both) as one figure that never goes back. How many stages there will be is not known
+// at the start, so each takes a share of what is left; only Completed() reaches the end.
+class StagedProgress {
+ public:
+  // `request` must outlive this object.
+  explicit StagedProgress(AsyncOperationBase& request) : request_(request) {}
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // Starts the next stage where the one before it ends, with `share` (0 to 1) of the rest.
+  void Begin(float share) {
+    start_ = end_;
+    end_ = start_ + (1.0f - start_) * share;
+    Show(0.0f);
+  }
+
+  // Shows `fraction` of the current stage as done. A smaller fraction than before (a transfer
+  // that starts over) leaves the progress where it is until the stage has caught up.
+  void Show(float fraction) {
+    const float reached = start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f);
+    shown_ = std::max(shown_, reached);
+    request_.SetProgress(shown_);
+  }
+
+ private:
+  AsyncOperationBase& request_;
+  float start_ = 0.0f;  // where the current stage begins and ends
+  float end_ = 0.0f;
+  float shown_ = 0.0f;  // the highest progress shown so far
+};
 
 // What the archive's entries unpack to, as its directory declares.
 std::uint64_t UnpackedBytes(const std::string& archive) {
@@ -107,22 +173,22 @@
 
 bool IsDownloadVerdict(UpdateType type) { return type == UpdateType::Update || type == UpdateType::Download; }
 
-// The files of one round of a bundle update, once the names it lists are usable.
-std::vector<DownloadObjectInfo> RoundFiles(const CheckUpdateResult& result, const std::string& url) {
+// The downloads of one round of a bundle update, once the names it lists are usable.
+RoundPlan PlanRound(const CheckUpdateResult& result, const std::string& url) {
   const std::string& project = result.projectName;
   if (auto unusable = FirstUnusableBundleName(project, result.need_update_bundles.value_or(std::vector<BundleInfo>{}))) {
     throw std::runtime_error(UnsafeNameError(Format("the update of project {0}", project), *unusable));
   }
-  if (!ResourceSignature::IsEnforced()) return DownloadList(result, url);
+  if (!ResourceSignature::IsEnforced()) return ListedRoundPlan(result, url);
   if (result.verifiedDescription == nullptr) {
     throw std::runtime_error(
         Format("cannot update project {0}: this build checks resource signatures, and the check result it was "
                "given does not come from a verified description; apply the result of CheckResUpdate",
                project));
   }
-  tilehaven::Result<std::vector<DownloadObjectInfo>> verifiedList = VerifiedDownloadList(result, url);
-  if (!verifiedList) throw std::runtime_error(verifiedList.error());
-  return std::move(verifiedList).value();
+  tilehaven::Result<RoundPlan> verifiedPlan = VerifiedRoundPlan(result, url);
+  if (!verifiedPlan) throw std::runtime_error(verifiedPlan.error());
+  return std::move(verifiedPlan).value();
 }
 
 // After a round, the check of what is on the device gives another download verdict; throws when
@@ -188,16 +254,20 @@
   // An archive install stopped half way leaves its archive and staging folder; a bundle update
   // has no use for them.
   RemoveArchiveLeftovers(project, /*keepDownload=*/false, /*fromUpdate=*/true);
+  // One scale for every round: a later one goes on from where the verification before it ended.
+  StagedProgress stages(*this);
   for (int round = 1;; ++round) {
-    std::vector<DownloadObjectInfo> list = RoundFiles(*result, url);
-    RequireRoom(project, BytesToCome(list), Format("the download of project {0}", project));
+    RoundPlan plan = PlanRound(*result, url);
+    RequireRoom(project, BytesToCome(plan.files), Format("the download of project {0}", project));
     InvalidateVersion(project);
-    std::shared_ptr<DownloadFilesRequest> files = DownloadFilesRequest::DownloadFiles(std::move(list));
+    stages.Begin(kDownloadShare);
+    std::shared_ptr<DownloadFilesRequest> files = DownloadFilesRequest::DownloadFiles(std::move(plan.files));
     while (!files->isDone()) {
       co_await tilehaven::NextFrameOrDone(*files);
-      SetProgress(files->progress());
+      // The size first: the progress is worked out from it.
+      DownloadedSize = files->DownloadedSize();
+      stages.Show(plan.ArrivedFraction(DownloadedSize, files->progress()));
       ShowSpeed(files->Speed);
-      DownloadedSize = files->DownloadedSize();
     }
     // An open manifest bundle of the project would go on reading the file just replaced.
     ReleaseManifestSlotOf(project);
@@ -211,7 +281,13 @@
     // verification reads the description again and compares the local files with it.
     std::shared_ptr<CheckResUpdateRequest> check = CheckResUpdateRequest::StartKnowing(
         project, {result->hasBuiltIn, result->verifiedDescription != nullptr ? result->version : std::string(), nullptr});
-    co_await check;
+    // Reading every file again takes a while for a large project: the check's own progress fills
+    // this stage (where it reports none, the progress waits at the end of the download).
+    stages.Begin(kVerifyShare);
+    while (!check->isDone()) {
+      co_await tilehaven::NextFrameOrDone(*check);
+      stages.Show(check->progress());
+    }
     if (!check->error().empty()) throw std::runtime_error(check->error());
     std::shared_ptr<CheckUpdateResult> verified = check->result;
     if (verified->updateType == UpdateType::DontNeedUpdate) {
@@ -245,18 +321,21 @@
               Format("the archive download of project {0}", project));
   // The project's files, its version file with them, stay as they are until the verified
   // archive's folder is switched in whole; the new folder has no version file until the commit.
+  StagedProgress stages(*this);
+  stages.Begin(kDownloadShare);
   std::shared_ptr<DownloadFileRequest> download = DownloadFileRequest::Download(url, archive, result->updateSize);
   while (!download->isDone()) {
     co_await tilehaven::NextFrameOrDone(*download);
-    SetProgress(download->progress() * kArchiveDownloadShare);
+    stages.Show(download->progress());
     ShowSpeed(download->Speed);
     DownloadedSize = download->DownloadedSize;
   }
   if (!download->error().empty()) throw std::runtime_error(download->error());
   DownloadedSize = download->DownloadedSize;
   RequireRoom(project, UnpackedBytes(archive), Format("the installation of the archive of project {0}", project));
-  ArchiveInstall install{project, archive, result->version, url,
-                         [this](float fraction) { SetProgress(kArchiveDownloadShare + (1 - kArchiveDownloadShare) * fraction * 0.999f); }};
+  stages.Begin(kInstallShare);
+  // The installation is awaited right here, so `stages` outlives every call of the handler.
+  ArchiveInstall install{project, archive, result->version, url, [&stages](float fraction) { stages.Show(fraction); }};
   tilehaven::Status installed = co_await InstallProjectArchive(std::move(install));
   ReleaseManifestSlotOf(project);
   // Failed, the archive is still in the project's folder; installed, it went with the old files.
